The automation host tests only ever switch Active on. Nothing checks that a script can release the outside object by setting Active to False, that DOMETHOD on the released host then answers empty while the other host keeps working, or that setting Active to True again makes a usable object. It is also unchecked that writing ObjectName to an active host is ignored, and that a new handler name in OnEvent applies to the next event. Scripts can reach all of this through published properties, so please cover it, keeping every existing check.

The two wrappers publish ObjectName, Active, Designing and OnEvent, and a script can write any of them at any time. The present tests use these properties in one direction only. The module description says Active=True for PX and PC, and the second test writes Active with ScriptValue::Boolean(true) for pc and for bad. No test writes false to it, so releasing an object on a script's request is not covered, and neither is making an object again on a host that already had one.

The declarations say clearly what should happen. SetActive releases the object when it gets false, SetObjectName is ignored while the host is active, and OnEvent is a plain member property of the wrapper that holds the handler's name. A mistake in any of these would be easy to miss. A host that keeps its object after Active goes to False, or one that accepts a new identifier while its object lives, would still satisfy the lines I am looking at.

The module from the first test is the right starting point. It has an active non-visual host PX, an active visual host PC and an inactive host IDLE, and its CALLS function calls both active hosts. Releasing PX alone and running CALLS again shows that PX goes quiet and that PC is not affected. The description is currently an inline literal inside that test, so I move it to a constant, kHeader, next to kProgram. The text stays exactly the same, and the comment about Active standing before ObjectName moves with it, because it explains the order of those lines.

The new case also needs to write properties, which the second test does through a local lambda named write. Copying the lambda would leave two versions of the same helper. I make it a fixture member, Write, in line with Open, Wrapper and Global, and let the second test call it. The body is still the same PropertyBridge::Write call on PropTarget::Of, so those writes do what they do today, and the expectations between them stay as they are.

I could have put the assignments into the script text instead. Going through the bridge keeps the case on the wrappers and their hosts, and lets me check the state between two writes. The script still takes part where it matters: CALLS runs DOMETHOD through the interpreter, and the event handlers are script functions.

Here is what CALLS gives for PX with the name Ping and the parameter text a=1. With an active host, the test object answers the name, a colon and the parameters, so R1 shows as S:Ping:a=1. After Active is set to False, I expect R1 to show as S: with nothing behind it, R5 to show as S:False, and R2 to stay S:Pong:5, because PC keeps its object. I clear the log after the release, so it should hold the single entry DoMethod Pong 5. That also proves that the call on PX did not reach any object.

For the release itself I check FakeProxyObject::Live, which counts living objects. PX and PC hold one each, so the count should drop to 1. The interface promises that the object is released, but it does not say whether deletion is immediate or queued. I therefore process pending DeferredDelete events before reading the count, so the check does not depend on that detail.

The identifier check comes before the release. While PX is active, I write No.Such.Class to ObjectName and expect the host still to report QAVTest.Proxy. Setting Active to True later confirms this a second time: if the bad name had been kept anywhere, making the object again would fail, because the second test already relies on that identifier raising an error.

The handler check uses the object made after the release, so it also shows that this object received the event sink. ONEV appends the event name, a bar, the parameters and a semicolon to EV. A second script function, ONLATER, does the same with the word later in front. Raising Clicked with n=1, writing ONLATER to OnEvent and raising Clicked with n=2 should leave EV as Clicked|n=1;later Clicked|n=2;. If the wrapper had fixed the handler's name at loading, the second part would lack the prefix.

I leave two related questions out. What a host answers to an event when OnEvent is empty, and whether Designing survives a release, are not stated precisely enough in the interface for me to fix an expected value, so they would have to be checked against the host's code first. The new function has a name of its own and is not named in the module description, so the first test still sends its events to ONEV.

@@ -63,11 +63,23 @@
             o->GetVarValue(v);
         return v;
     }
+    // Writes a published property of a wrapper the way a script's assignment does.
+    static void Write(TQAVObject* o, const char* prop, const ScriptValue& v)
+    {
+        PropertyBridge::Write(PropTarget::Of(o), QLatin1String(prop), v);
+    }
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TTemplateForm> form;
     int handled = 0;
     QStringList loadErrors;
 };
+
+// Active before ObjectName in the description: activated once loading ends.
+const char* kHeader =
+    "[PX]\r\nTYPE=117\r\nActive=True\r\nObjectName=QAVTest.Proxy\r\nOnEvent=ONEV\r\n"
+    "[PC]\r\nTYPE=34\r\nLeft=30\r\nTop=40\r\nActive=True\r\nObjectName=QAVTest.Proxy\r\n"
+    "Visible=True\r\nOnEvent=ONEV\r\n"
+    "[IDLE]\r\nTYPE=117\r\nObjectName=QAVTest.Proxy\r\n";
 
 const char* kProgram =
     "FUNCTION MAIN\r\n{\r\n}\r\n"
@@ -80,16 +92,13 @@
     "FUNCTION ONEV(EventName, Params)\r\n{\r\n"
     " IF EventName = \"Boom\" THEN X = 1 / 0;\r\n"
     " GLOBALVARS.EV = GLOBALVARS.EV + EventName + \"|\" + Params + \";\";\r\n"
-    " RESULT = \"ignored\";\r\n}\r\n";
+    " RESULT = \"ignored\";\r\n}\r\n"
+    "FUNCTION ONLATER(EventName, Params)\r\n{\r\n"
+    " GLOBALVARS.EV = GLOBALVARS.EV + \"later \" + EventName + \"|\" + Params + \";\";\r\n}\r\n";
 
 TEST_F(ProxyWrappersTest, DoMethodOnBothAndEventsToTheHandler)
 {
-    // Active before ObjectName in the description: activated once loading ends.
-    Open(QStringLiteral("[PX]\r\nTYPE=117\r\nActive=True\r\nObjectName=QAVTest.Proxy\r\nOnEvent=ONEV\r\n"
-                        "[PC]\r\nTYPE=34\r\nLeft=30\r\nTop=40\r\nActive=True\r\nObjectName=QAVTest.Proxy\r\n"
-                        "Visible=True\r\nOnEvent=ONEV\r\n"
-                        "[IDLE]\r\nTYPE=117\r\nObjectName=QAVTest.Proxy\r\n"),
-         QString::fromLatin1(kProgram));
+    Open(QString::fromLatin1(kHeader), QString::fromLatin1(kProgram));
     auto* px = Wrapper<TQAVMVProxyComponent>("PX");
     auto* pc = Wrapper<TQAVMVProxyControl>("PC");
     ASSERT_TRUE(px && pc);
@@ -129,6 +138,35 @@
     EXPECT_TRUE(pc->Proxy()->Active());
 }
 
+TEST_F(ProxyWrappersTest, ReleasedMadeAgainAndAnotherHandler)
+{
+    Open(QString::fromLatin1(kHeader), QString::fromLatin1(kProgram));
+    auto* px = Wrapper<TQAVMVProxyComponent>("PX");
+    ASSERT_TRUE(px && px->Proxy()->Active());
+    // An active host keeps its identifier.
+    Write(px, "ObjectName", ScriptValue(QStringLiteral("No.Such.Class")));
+    EXPECT_EQ(px->Proxy()->ObjectName(), QStringLiteral("QAVTest.Proxy"));
+    // Released: its object is gone and it answers empty, the other host still works.
+    Write(px, "Active", ScriptValue::Boolean(false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FakeProxyObject::Live, 1);
+    FakeProxyObject::Log.clear();
+    ScriptValue r;
+    form->RunScriptProc(QStringLiteral("CALLS"), nullptr, r);
+    EXPECT_EQ(Shown(Global("R1")), "S:");
+    EXPECT_EQ(Shown(Global("R2")), "S:Pong:5");
+    EXPECT_EQ(Shown(Global("R5")), "S:False");
+    EXPECT_EQ(FakeProxyObject::Log, QStringList{QStringLiteral("DoMethod Pong 5")});
+    // Made again: the new object reports too, each event to the handler named at that time.
+    Write(px, "Active", ScriptValue::Boolean(true));
+    ASSERT_TRUE(px->Proxy()->Active());
+    auto* again = qobject_cast<FakeProxyObject*>(px->Proxy()->Object());
+    EXPECT_EQ(again->Raise(QStringLiteral("Clicked"), QStringLiteral("n=1")), kAutomationOk);
+    Write(px, "OnEvent", ScriptValue(QStringLiteral("ONLATER")));
+    EXPECT_EQ(again->Raise(QStringLiteral("Clicked"), QStringLiteral("n=2")), kAutomationOk);
+    EXPECT_EQ(Shown(Global("EV")), "S:Clicked|n=1;later Clicked|n=2;");
+}
+
 TEST_F(ProxyWrappersTest, VisibleAndActiveFromScriptAndUnknownIdentifier)
 {
     Open(QStringLiteral("[PC]\r\nTYPE=34\r\nObjectName=QAVTest.Proxy\r\n"
@@ -145,23 +183,20 @@
     form->resize(300, 200);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    auto write = [](TQAVObject* o, const char* prop, const ScriptValue& v) {
-        PropertyBridge::Write(PropTarget::Of(o), QLatin1String(prop), v);
-    };
-    write(pc, "Active", ScriptValue::Boolean(true));
+    Write(pc, "Active", ScriptValue::Boolean(true));
     // Not shown until Visible is set: then the control and the object inside it.
     EXPECT_FALSE(pc->Proxy()->ObjectVisible());
-    write(pc, "Visible", ScriptValue::Boolean(true));
+    Write(pc, "Visible", ScriptValue::Boolean(true));
     EXPECT_TRUE(pc->Proxy()->isVisible());
     EXPECT_TRUE(pc->Proxy()->ObjectVisible());
-    write(pc, "Visible", ScriptValue::Boolean(false));
+    Write(pc, "Visible", ScriptValue::Boolean(false));
     EXPECT_FALSE(pc->Proxy()->isVisible());
     EXPECT_EQ(FakeProxyObject::Log.last(), QStringLiteral("Hide"));
     // Later an unknown identifier raises to the script.
-    EXPECT_ANY_THROW(write(bad, "Active", ScriptValue::Boolean(true)));
-    write(bad, "ObjectName", ScriptValue(QStringLiteral("QAVTest.Proxy")));
-    write(bad, "Designing", ScriptValue::Boolean(true));
-    write(bad, "Active", ScriptValue::Boolean(true));
+    EXPECT_ANY_THROW(Write(bad, "Active", ScriptValue::Boolean(true)));
+    Write(bad, "ObjectName", ScriptValue(QStringLiteral("QAVTest.Proxy")));
+    Write(bad, "Designing", ScriptValue::Boolean(true));
+    Write(bad, "Active", ScriptValue::Boolean(true));
     EXPECT_TRUE(bad->Proxy()->Active());
     EXPECT_TRUE(qobject_cast<FakeProxyObject*>(bad->Proxy()->Object())->Designing());
 }
